The window tests check what closing with unsaved changes does when the user answers Cancel or No, but not when the answer is Yes. Yes is the answer where a mistake costs the user work, so it needs tests of its own. If the layout has no name yet and the save dialog is cancelled, the program must keep running with the changes still pending, and must ask again at the next attempt. If the layout was opened from its file, Yes must write that file and end the program without asking for a name. The existing tests that cancel a file dialog should also confirm that it really is one.

The closing test starts the program, sets gModified and calls close() twice. The first attempt is answered with Btn3, which is Cancel, and close() must return false. The second is answered with Btn2, which is No, and close() must return true with Terminated() set. Btn1, the Yes answer, does not occur in either attempt. Yes is the one answer that has to write something before the program may end, so it deserves its own checks.

The save-prompt test does use Yes, but there the question goes to AskSaveChanges() directly. It shows that a cancelled save dialog makes the function return false and leaves gModified set. It says nothing about whether close() respects that result on the Yes path. I expect that it does, because the window's close handler probably asks through the same function and Cancel already stops it. Still, a close handler that treated Yes as permission to end would pass the present checks, and the user would lose the layout.

Two situations differ after Yes. SaveLayout() asks for a name when the layout is unnamed, so an empty sheet leads to a file dialog that can be cancelled. A layout opened from its file already has a name and a path, so Yes should write it with no further question. I want one test for each, because a single test that covers both would need two starts and would be harder to read when it fails.

For the unnamed layout I queue Btn1 and then a cancelled file dialog, and call close(). The window must stay visible, Terminated() must be false and gModified must still be true. Then I queue Btn2 and close again. This second attempt matters, because it shows that the changes are still known to the program: the prompt comes up once more, and the title "Änderungen speichern?" is counted twice. If the failed attempt had cleared gModified, the second close() would still succeed, but the count would be 1 and the test would fail.

For the opened layout I start with RBLastLayout, which gives the layout "Kino" from Kino.kxl in the layout folder. The file exists at that point, so checking for it after the close would prove nothing. I therefore remove it once the window is up and only then set gModified. After that, only a save can bring the file back. Removing it is harmless for the save itself, since the very first save of a layout also finds no file there.

That second test must also notice an unwanted save dialog. I check that the recorder's count is FBefore + 2, for the start dialog and the prompt, and that the last title is the prompt's. If closing asked for a name as well, the count would be FBefore + 3 and the last form would be a different one. With no answer left in the queue, the recorder would find neither Btn1 nor BtnOK on a file dialog and report a failure of its own, but the extra dialog would not stop the run by itself, and the count catches it as well. This relies on FBefore being the count just before the start, which the neighbouring start-dialog tests appear to rely on too.

Cancelling a file dialog is now needed in a third test, and the two existing versions differ. The one in the start-dialog test checks with qobject_cast that the form is a QFileDialog before it rejects it. The one in the save-prompt test rejects whatever form arrives. I move the stricter version into the FrmMainTest fixture as ThenCancelFileDialog(), next to the other helper there, so that the derived start-dialog fixture can use it too.

The difference is visible with one example. Suppose a message dialog came up after Yes in the save-prompt test. Today the reaction rejects it and returns QDialog::Rejected, and the test may well pass for the wrong reason. With the shared helper the cast yields nullptr and EXPECT_NE reports a failure. With the real save dialog the cast succeeds and the result is Rejected, as before. The accepting reaction later in that test already treats its form as a QFileDialog, so the stricter check fits the program as it is.

I considered adding the Yes case to the existing closing test between Cancel and No. That would be shorter, but the test would then mix three answers, and a failure in the middle would disturb the attempts after it. I also leave the accepting reaction where it is, since nothing else here needs to name a file.

Only the tests change, and the program's behaviour stays the same. The headers for QFile, QFileDialog and the recorder are already in use here, so no include is needed. What remains is to run the whole set once, because the save-prompt test now checks one thing more than it did.

@@ -75,6 +75,16 @@
         Printer()->ClearPrinterList();
     }
 
+    // The next form must be a file dialog, and it is cancelled.
+    void ThenCancelFileDialog()
+    {
+        FRecorder.Then([](QDialog& form) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&form), nullptr);
+            form.reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
     // A layout saved by the program itself under Name in the layout folder.
     void SaveLayoutNamed(const QString& name)
     {
@@ -277,6 +287,22 @@
     EXPECT_EQ(Optionen().gProgrammStart, 0);
 }
 
+TEST_F(FrmMainStartDialogTest, ClosingAnOpenedLayoutWithYesSavesItUnderItsName)
+{
+    TFrmMain& main = StartChoosing(QStringLiteral("RBLastLayout"), QStringLiteral("BtnStarten"));
+    // The file is taken away after it was opened, so only a save can bring it back.
+    const QString fileName = LayoutPfad() + QStringLiteral("Kino.kxl");
+    ASSERT_TRUE(QFile::remove(fileName));
+    DocState().gModified = true;
+    FRecorder.ThenClick(QStringLiteral("Btn1"));  // Yes
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(main.Terminated());
+    EXPECT_TRUE(QFile::exists(fileName));
+    // The start dialog and the prompt, but no save dialog: the layout has its name already.
+    EXPECT_EQ(FRecorder.Count(), FBefore + 2);
+    EXPECT_EQ(FRecorder.Shown().back().Title, QStringLiteral("Änderungen speichern?"));
+}
+
 TEST_F(FrmMainStartDialogTest, BeendenEndsTheProgramWithoutTheMainWindow)
 {
     TFrmMain& main = StartChoosing(QString(), QStringLiteral("BtnBeenden"));
@@ -317,11 +343,7 @@
         form.findChild<QRadioButton*>(QStringLiteral("RBOldLayout"))->setChecked(true);
         return TDialogRecorder::Click(form, QStringLiteral("BtnStarten"));
     });
-    FRecorder.Then([](QDialog& form) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(&form), nullptr);
-        form.reject();
-        return int(QDialog::Rejected);
-    });
+    ThenCancelFileDialog();
     TFrmMain& other = Start();
     EXPECT_EQ(FRecorder.Shown().back().Name, QStringLiteral("ODLayout"));
     EXPECT_EQ(other.windowTitle(), Caption(QStringLiteral("<Ohne Namen>")));
@@ -366,10 +388,7 @@
     // A cancelled save dialog counts like Cancel in the prompt, so agreeing to save without naming
     // a file loses nothing.
     FRecorder.ThenClick(QStringLiteral("Btn1"));  // Yes, and the save dialog is cancelled
-    FRecorder.Then([](QDialog& form) {
-        form.reject();
-        return int(QDialog::Rejected);
-    });
+    ThenCancelFileDialog();
     EXPECT_FALSE(main.AskSaveChanges());
     EXPECT_TRUE(doc.gModified);
 
@@ -414,6 +433,26 @@
     FRecorder.ThenClick(QStringLiteral("Btn2"));
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(main.Terminated());
+}
+
+TEST_F(FrmMainTest, ClosingWithYesGoesOnRunningWhenTheSaveDialogIsCancelled)
+{
+    FRecorder.ThenClick(QStringLiteral("Btn1"));
+    ThenConfirmDataFolder();
+    FRecorder.ThenClick(QStringLiteral("Btn1"));
+    TFrmMain& main = Start();
+    DocState().gModified = true;
+    FRecorder.ThenClick(QStringLiteral("Btn1"));  // Yes, but the new layout gets no name
+    ThenCancelFileDialog();
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.Terminated());
+    EXPECT_TRUE(DocState().gModified);
+    // The changes are still pending, so the next attempt asks again.
+    FRecorder.ThenClick(QStringLiteral("Btn2"));  // No
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(main.Terminated());
+    EXPECT_EQ(FRecorder.Titles().count(QStringLiteral("Änderungen speichern?")), 2);
 }
 
 // A home with a database written into it. The shared database state is reset beforehand, so the
